The settings dialog tests check too little of what ends up in the store. When two accounts are saved together, each account is checked only for the host of its edited server. After a refused service password, only the incoming row is examined. A save that changes the wrong server or account, or half-stores a password, could therefore pass. Saving a single account is tried only with an edited incoming server. Those tests should compare both server rows of the account, cover an edited outgoing server, and show that an unedited account keeps its rows, including when the database refuses a change.

The weakness is in what the tests read back after a save. An account in these tests has two server rows, incoming and outgoing, and `storedRows()` returns them as sorted text, with the incoming row at `first()` and the outgoing row at `last()`. Several checks then pick one of these texts and look for a fragment in it. The rest of what was read is discarded, so a wrong value in the discarded part goes unnoticed.

The clearest example is the end of the case that saves two edited accounts in one OK. It checks that `storedRows(first).first()` contains `localhost` and that `storedRows(second).last()` contains `localhost`. Suppose the dialog wrote `localhost` into both rows of the second account. The present check on `last()` still finds its fragment and passes. Compared as a whole, the incoming text would have to read `0 1 127.0.0.1:`, then the POP3 port and ` 0 u/pw`, so the same wrong write fails.

That matters because this case exists to catch a mix-up between two pages. A mix-up means that a value lands in a place where it does not belong, and the present checks look only at the places where the values do belong. The unedited row of each account is exactly where the damage would show.

The service password case has the same hole at its end. After the first successful test both rows are checked for the ending `u/new one`, but after the refused login only the incoming row is. If the dialog kept the old password in the incoming row and wrote `newer` into the outgoing one, `first()` would still end in `u/new one` and the case would pass. The stored account would then hold two different passwords, one of which the incoming server has just refused.

The ending alone is also a weak check after the first successful test. It says nothing about the host, the port or the security code in front of the password. A password page has no reason to change these, so I want the test to hold them fixed as well.

I considered adding the missing `last()` and `first()` checks one at a time. That would close the two gaps, but each new check would again name a fragment, and the next field to go wrong would slip through in the same way. The case for OK after an edited server already compares the complete list, so the better pattern is in use and only needs to spread.

To spread it without repeating the format strings, I add a small helper, `expectedRows()`, next to `storedRows()`. It takes the incoming host, the outgoing host and the password, and it fills in the ports of the two scripted servers. These are the values that the tests vary. The protocol, the security code and the user name stay as literals in the text, so a change in any of them still fails the comparison.

I do not derive the expected rows from a snapshot of the store. A snapshot suits a check that nothing changed, but after a save it would need text replacement to describe the new state. Building the text from the test's own inputs also means that a wrong initial row cannot become the expectation.

The case for OK after an edited server compares both rows, but it only ever types into `incomingServerEdit`. An edited outgoing server is saved only in the two-account case, where the answer is always Yes, so saving it without a test is not covered. I add an `edited` column that names the field, and run both answers for both fields. With `outgoingServerEdit` the expected incoming row keeps `127.0.0.1` and the outgoing row gets `localhost`. The two existing rows keep their names and their expected boxes.

The boxes for the outgoing rows should be the same as for the incoming ones. The question names the user name `u`, which both servers of the account share, and a passed test gives the same report whichever field was edited. Both host names lead to the same scripted server, so the test can pass with the outgoing name changed too.

Neither of these cases covers two accounts of which only one is edited. With both edited, both pages are expected to write, so an extra write for an untouched page has no clear symptom. I add a case that edits one account, answers No and presses OK. It expects a single question, the new host in the edited row, and both rows of the other account exactly as they were made. Its data rows edit either the first or the second stored account, and either server, so that neither the position of an account nor the direction can hide a mistake.

That case still awaits the closing of the dialog with a timed retry, although no connection test should run after a No. The existing case does the same for its own No answer, and the wait costs nothing when the dialog closes at once. The default profile is set to the edited account, so that its server page is visible when the test types into it.

The refusal case compares the full contents of one table before and after OK, which is strong for that table. When the refused write concerns the account details or the other settings, though, the server rows are not in the compared table. I add a comparison of both server rows with the values the account was made with. It applies to every data row there, because none of those refusals should leave a changed server behind, and in the two rows that refuse updates of `connection_settings` it confirms the same result through the engine.

These comparisons should hold with the dialog as it stands. The hosts and ports agree with the connection events that the two-account case already checks, and `Manager` declares its list form of `editConnectionSettings` as storing all the rows or none. I infer that the password page changes nothing but the password in the rows it writes. That is probably so, since the later refused login still names `127.0.0.1`, but a run of the service case has to confirm it. No existing check becomes weaker, because each full comparison implies the fragment it replaces.

@@ -96,6 +96,15 @@
         ConnectionSettings smtp(id, ConnectionSettings::Smtp, ConnectionSettings::Outgoing, kLocal,
             m_smtp.serverPort(), QStringLiteral("u"), QStringLiteral("pw"), ConnectionSettings::Plain);
         return id && m_db->addConnectionSettings(&pop3) && m_db->addConnectionSettings(&smtp) ? id : 0;
+    }
+
+    // Both rows of an account made by addAccountWithServers(), in the form and order of
+    // storedRows(), with these hosts and this password. Comparing the whole list also covers the
+    // row and the fields that a case did not mean to change.
+    QStringList expectedRows(const QString& incomingHost, const QString& outgoingHost, const QString& password)
+    {
+        return { QStringLiteral("0 1 %1:%2 0 u/%3").arg(incomingHost).arg(m_pop3.serverPort()).arg(password),
+            QStringLiteral("1 0 %1:%2 0 u/%3").arg(outgoingHost).arg(m_smtp.serverPort()).arg(password) };
     }
 
     // The stored rows as text, read through the engine. The direction is the first character of
@@ -301,24 +310,30 @@
 
     void okWithServerChange_data()
     {
-        // answer is the reply to the question whether to test. With No the question is the only
-        // box; with Yes the report of the passed test follows. The question names the user name
-        // "u" and not the account's address.
+        // answer is the reply to the question whether to test, and edited is the object name of
+        // the server field that is typed in. With No the question is the only box; with Yes the
+        // report of the passed test follows. The question names the user name "u" and not the
+        // account's address.
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("edited");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("tested") << int(QMessageBox::Yes)
-                                << QStringList { "Do you want check connection with new changes in u?",
-                                       "Connection settings are filled correctly!" };
-        QTest::newRow("not tested") << int(QMessageBox::No)
-                                    << QStringList { "Do you want check connection with new changes in u?" };
-    }
-
-    // OK after an edited server asks whether to test; the rows are written (after a passed test
-    // when asked for) and the dialog closes. Clean-up settings are written on every OK, also
-    // unchanged: the first OK adds the row with the defaults.
+        const QString question = QStringLiteral("Do you want check connection with new changes in u?");
+        const QString passed = QStringLiteral("Connection settings are filled correctly!");
+        QTest::newRow("tested") << int(QMessageBox::Yes) << "incomingServerEdit" << QStringList { question, passed };
+        QTest::newRow("not tested") << int(QMessageBox::No) << "incomingServerEdit" << QStringList { question };
+        QTest::newRow("outgoing, tested")
+            << int(QMessageBox::Yes) << "outgoingServerEdit" << QStringList { question, passed };
+        QTest::newRow("outgoing, not tested")
+            << int(QMessageBox::No) << "outgoingServerEdit" << QStringList { question };
+    }
+
+    // OK after an edited server, incoming or outgoing, asks whether to test; the rows are written
+    // (after a passed test when asked for) and the dialog closes. Clean-up settings are written on
+    // every OK, also unchanged: the first OK adds the row with the defaults.
     void okWithServerChange()
     {
         QFETCH(int, answer);
+        QFETCH(QString, edited);
         QFETCH(QStringList, texts);
         const int id = addAccountWithServers(QStringLiteral("ext@corp.example"), false);
         MessageBoxes boxes;
@@ -330,7 +345,7 @@
         QVERIFY(server && server->isVisible());
         // Both names lead to the same scripted server, so the connection test can pass while the
         // stored row changes visibly.
-        retype(server->findChild<QLineEdit*>("incomingServerEdit"), QStringLiteral("localhost"));
+        retype(server->findChild<QLineEdit*>(edited), QStringLiteral("localhost"));
         QVERIFY(dialog.findChild<QPushButton*>("applyPushButton")->isEnabled());
         QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::mouseClick(dialog.findChild<QPushButton*>("okPushButton"), Qt::LeftButton);
@@ -339,9 +354,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
         QCOMPARE(boxes.texts, texts);
-        QCOMPARE(storedRows(id),
-            QStringList({ QStringLiteral("0 1 localhost:%1 0 u/pw").arg(m_pop3.serverPort()),
-                QStringLiteral("1 0 %1:%2 0 u/pw").arg(kLocal).arg(m_smtp.serverPort()) }));
+        // The new host is in the row of the edited server and not in the other one.
+        const bool incoming = edited == QLatin1String("incomingServerEdit");
+        const QString incomingHost = incoming ? QStringLiteral("localhost") : kLocal;
+        const QString outgoingHost = incoming ? kLocal : QStringLiteral("localhost");
+        QCOMPARE(storedRows(id), expectedRows(incomingHost, outgoingHost, QStringLiteral("pw")));
         const OtherSettings cleanUp = m_manager->otherSettings(id);
         QVERIFY(cleanUp.isValid());
         QVERIFY(!cleanUp.isDeleteAfterActive() && !cleanUp.isDeleteTrashedActive());
@@ -396,10 +413,55 @@
                 "ConnectionCheckedEvent 127.0.0.1:" + smtp + " d=1", "ConnectionCheckedEvent 127.0.0.1:" + pop3 + " d=0",
                 "ConnectionCheckedEvent localhost:" + smtp + " d=1" }));
         QCOMPARE(boxes.texts.count(QStringLiteral("Connection settings are filled correctly!")), 2);
-        // storedRows() is sorted, so first() is the edited incoming row of one account and last()
-        // the edited outgoing row of the other.
-        QVERIFY(storedRows(first).first().contains(QStringLiteral("localhost")));
-        QVERIFY(storedRows(second).last().contains(QStringLiteral("localhost")));
+        // Both rows of both accounts: a host written to the wrong page would show in a row that
+        // was not edited.
+        QCOMPARE(storedRows(first), expectedRows(QStringLiteral("localhost"), kLocal, QStringLiteral("pw")));
+        QCOMPARE(storedRows(second), expectedRows(kLocal, QStringLiteral("localhost"), QStringLiteral("pw")));
+    }
+
+    void otherAccountKept_data()
+    {
+        // editFirst tells which of the two accounts is edited, in the order they were stored, and
+        // edited is the object name of the server field that is typed in.
+        QTest::addColumn<bool>("editFirst");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("first account, incoming") << true << "incomingServerEdit";
+        QTest::newRow("first account, outgoing") << true << "outgoingServerEdit";
+        QTest::newRow("second account, incoming") << false << "incomingServerEdit";
+        QTest::newRow("second account, outgoing") << false << "outgoingServerEdit";
+    }
+
+    // Two accounts of which one has an edited server: OK asks one question, writes the edited row
+    // and leaves the servers of the other account as they were stored.
+    void otherAccountKept()
+    {
+        QFETCH(bool, editFirst);
+        QFETCH(QString, edited);
+        const int first = addAccountWithServers(QStringLiteral("one@corp.example"), false);
+        const int second = addAccountWithServers(QStringLiteral("two@corp.example"), false);
+        QVERIFY(first && second);
+        const int changed = editFirst ? first : second;
+        const int kept = editFirst ? second : first;
+        MessageBoxes boxes;
+        boxes.answers = { QMessageBox::No };
+        SettingsDialog dialog;
+        dialog.setDefaultProfile(changed, ServerSettingsFormId);
+        dialog.show();
+        auto* server = page<ServerSettingsForm>(&dialog, changed);
+        QVERIFY(server && server->isVisible());
+        retype(server->findChild<QLineEdit*>(edited), QStringLiteral("localhost"));
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("okPushButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        // Both accounts have the user name "u", so it is the number of questions that shows that
+        // the unedited account was not asked about.
+        QCOMPARE(boxes.texts, QStringList { "Do you want check connection with new changes in u?" });
+        const bool incoming = edited == QLatin1String("incomingServerEdit");
+        const QString incomingHost = incoming ? QStringLiteral("localhost") : kLocal;
+        const QString outgoingHost = incoming ? kLocal : QStringLiteral("localhost");
+        QCOMPARE(storedRows(changed), expectedRows(incomingHost, outgoingHost, QStringLiteral("pw")));
+        QCOMPARE(storedRows(kept), expectedRows(kLocal, kLocal, QStringLiteral("pw")));
     }
 
     // A service account's password: Apply tests and stores it; edited again after that passed
@@ -424,9 +486,9 @@
         QCOMPARE(boxes.texts.first(), QStringLiteral("Connection settings are filled correctly!"));
         QVERIFY(!apply->isEnabled());
         // One password field serves both servers, so the incoming and the outgoing row must both
-        // have changed.
-        QVERIFY(storedRows(id).first().endsWith(QStringLiteral("u/new one")));
-        QVERIFY(storedRows(id).last().endsWith(QStringLiteral("u/new one")));
+        // have the new password, and nothing else in them may have changed.
+        const QStringList tested = expectedRows(kLocal, kLocal, QStringLiteral("new one"));
+        QCOMPARE(storedRows(id), tested);
 
         retype(password, QStringLiteral("newer"));
         // Typing again withdraws the earlier successful check; otherwise OK could store a password
@@ -445,7 +507,9 @@
         // The failure box has been shown by now, so a dialog that was going to close on this OK
         // without the user's consent would have reported it.
         QCOMPARE(finished.count(), 0);
-        QVERIFY(storedRows(id).first().endsWith(QStringLiteral("u/new one")));
+        // Neither row took the refused password. The outgoing one counts as well, although the
+        // login was refused by the incoming server.
+        QCOMPARE(storedRows(id), tested);
     }
 
     void storeRefusals_data()
@@ -537,6 +601,9 @@
             qPrintable(boxes.texts.last()));
         QCOMPARE(finished.count(), 0);
         QCOMPARE(refusal.rows(sql), before);
+        // The servers are as the account was made, also where the refused write concerned another
+        // table and the comparison above does not include them.
+        QCOMPARE(storedRows(id), expectedRows(kLocal, kLocal, QStringLiteral("pw")));
     }
 };
 
